When the find result cache overflows, it discards the least recently used result even if it is still young, while results past their lifetime keep their places. Results that are too old should go first, so that usable ones are not lost needlessly.

When a store takes m_entries past kEntryLimit, setFindResult removes whatever m_order.back() names. That choice considers only the order of use. A result's age is checked only at lookup, where a result without a valid responseTimestamp, or older than m_maxResultLifetime, is removed and nullptr is returned. An entry that is already worthless can therefore hold a place while a young one is pushed out.

Suppose the lifetime is 300 seconds and 20 entries are held. The entry at the back, A, is 100000 ms old, and B, further forward, is 400000 ms old. Storing a 21st ID today removes A, although a lookup would still have returned it. B stays, and its next lookup yields nullptr anyway. With the new choice B goes and A stays. If no entry is too old, A is removed exactly as now.

I want one rule for "too old", so the test from findResultForSearchRequestID moves into a small file-local function that both places call. The comparison stays strict and in milliseconds, so 300000 ms is still young and 300001 ms is not. The search walks m_order from the back, so among several old results the least recently used goes first. I prefer this to clearing out every old entry on overflow, because one store then still removes one entry and count() stays at 20. The walk covers at most 21 entries and happens only on overflow, so its cost is negligible.

The new ID sits at the front and is checked last. If its own result is too old and no other is, the new entry itself is dropped, which is right because a lookup at that moment would refuse it too. A test should pin down the A and B case, the fallback to the back when all results are young, and a missing timestamp counting as too old. The class comment in the header says the least recently used entry goes first. That now holds only within the old results, or among all of them when none is old, so the wording deserves a follow-up.

@@ -8,6 +8,16 @@
 
 #include <platform/Assert.h>
 #include <platform/Clock.h>
+
+#include <algorithm>
+
+// Milliseconds, so that an age of exactly the lifetime is still young. A result without server
+// time cannot be aged and counts as too old.
+static bool isTooOld(const RZCFindResult& result, qint64 nowMs, qint64 lifetimeSeconds)
+{
+    const QDateTime timestamp = result.responseTimestamp();
+    return !timestamp.isValid() || nowMs - timestamp.toMSecsSinceEpoch() > lifetimeSeconds * 1000;
+}
 
 RZCFindResultCache::RZCFindResultCache() = default;
 
@@ -40,10 +50,15 @@
     }
     m_order.push_front(searchRequestID);
     m_entries.insert(searchRequestID, Entry{result, m_order.begin()});
-    // The new ID is at the front, so the back is the one unused longest: a 21st entry pushes out
-    // one and leaves 20.
-    while (m_entries.size() > kEntryLimit)
-        removeLocked(m_entries.find(m_order.back()));
+    // A 21st entry pushes out one and leaves 20. The new ID is at the front, so the search from the
+    // back meets the one unused longest first: the first too old goes, or the back if all are young.
+    while (m_entries.size() > kEntryLimit) {
+        const qint64 nowMs = qv::nowMSecs();
+        const auto old = std::find_if(m_order.crbegin(), m_order.crend(), [&](const QString& id) {
+            return isTooOld(*m_entries.find(id)->result, nowMs, m_maxResultLifetime);
+        });
+        removeLocked(m_entries.find(old != m_order.crend() ? *old : m_order.back()));
+    }
 }
 
 RZCFindResultPtr RZCFindResultCache::findResultForSearchRequestID(const QString& searchRequestID)
@@ -56,9 +71,7 @@
     if (it == m_entries.end())
         return nullptr;
     // The result is never null here, because setFindResult turns null away.
-    const QDateTime timestamp = it->result->responseTimestamp();
-    // Milliseconds, so that an age of exactly the lifetime is still young.
-    if (!timestamp.isValid() || nowMs - timestamp.toMSecsSinceEpoch() > m_maxResultLifetime * 1000) {
+    if (isTooOld(*it->result, nowMs, m_maxResultLifetime)) {
         // With the default 300 seconds, an age of 300000 ms is still returned and 300001 ms ends
         // here.
         removeLocked(it);
